The simulated camera stores whatever a consumer writes to Width, Height and PixelFormat, so no test can show how a consumer copes with a camera that has limits. Let the script set them: `max-width`, `max-height`, `width-step` and `height-step` for the image size, and `supported-formats` for the pixel formats. A write outside the limits should fail with `GC_ERR_INVALID_VALUE` and change no register. With `adjust-writes` it should succeed and store an accepted value instead, as some cameras do silently. An opened camera should start within its limits. Scripts without these settings must behave as before.

In `writePort`, once the lock check has passed, the only thing that can still stop a write is the result of `execute`. If that is `GC_ERR_SUCCESS`, the bytes go straight into `camera.registers` with `std::memcpy`. Nothing looks at the value. A Width of 1000, of 0 or of 7 is stored in the same way, and so is any number in PixelFormat.

Real cameras are stricter. They have a largest image, they usually demand that the width is a multiple of some step, and they offer only a few pixel formats. When a consumer asks for something else, some cameras return an error and others accept the write but keep a different value. The second kind is the more dangerous for a consumer, because it notices the difference only if it reads the register back. The script cannot simulate either kind today by value.

A rule in the script can already make a port access fail, but such a rule depends on the function, the address and the count of the call, not on the value written. A test that wants 640 to succeed and 1000 to fail would have to know in which order the consumer writes. I therefore put the limits into the camera itself, where the value is known.

The core is one function, `fit`, which takes a register and a value and returns the value itself if the camera accepts it, or an accepted replacement if it does not. A write is acceptable exactly when `fit` returns its argument. This way the refusing camera and the adjusting camera share one definition of the limits, and the two modes cannot drift apart. A separate predicate next to a rounding function would state the same bounds twice.

For sizes, `fitSize` takes the smaller of the value and the maximum, rounds it down to a multiple of the step, and never goes below one step. With `max-width 640` and `width-step 16`, 1000 becomes 640, 100 becomes 96, and 0 becomes 16. The value 320 comes back unchanged, so it is accepted. Without a maximum, the fallback of `QuirkScript::number` is the value itself, so only the step counts.

The value 0 needs care. Today a write of 0 to Width succeeds, and scripts that set no limits must keep that. `fitSize` therefore returns the value at once if neither the maximum nor the step of this register is in the script. As soon as one of them is, 0 is no longer acceptable, because the smallest size is one step, and the step is 1 by default. A step of 0 in the script is treated as 1, so the division is always safe.

A script can also contradict itself, for example with `max-width 8` and `width-step 16`. Then `fitSize` returns 16 for every value, so 16 is the only width that the camera accepts. I do not add a diagnosis for this. The result is at least consistent between opening and writing, and the author of the script has asked for something that no camera offers.

For PixelFormat, a range makes no sense, so `fitFormat` works with a list. The words of `supported-formats` are converted with `std::strtoull` and base 0, which understands decimal numbers and the `0x` notation that formats normally use. An empty list means no restriction. A value that is not in the list is replaced by the first entry. With the list `0x01080001 0x01100003`, a write of 0x02180014 is stored as it is today; in future it is refused, or becomes 0x01080001 with `adjust-writes`.

A port write is a range of bytes, not a register. It may cover Width and Height together, or only four of the eight bytes of one register. Looking only at `address` and interpreting `data` as a 64-bit number would miss the second register and could read past the consumer's buffer. So `store` first copies the bytes into the array, and then judges the complete registers that the range overlaps, using `camera.get`. It keeps the previous array, so a refusal can restore everything.

This matters for a write of 16 bytes at address 0 with Width 320 and Height 1000 under `max-height 480`. Width alone would be fine, but Height is not. A refused write should not leave half of itself behind, so Width also returns to its previous value. With `adjust-writes`, the same write leaves 320 and 480. The intermediate state should not be observable, because the port functions probably run under the mutex that guards the cameras.

Only registers that the write touches are judged. Otherwise, a write to Gain could fail because of a Width that the consumer has not changed, for example after the script has been replaced while the camera is open. The overlap test uses `address + size`, which cannot overflow here as long as `writePort` has already rejected ranges that leave the register array, and I rely on that check staying before the call to `store`.

The order in `writePort` remains the same: the lock check comes first, so a write to Width while TLParamsLocked is set still gives `GC_ERR_ACCESS_DENIED`, whatever its value. Then `execute` runs, and only after its success does `store` touch the array. A refused start thus still leaves its register unchanged. `changed.notify_all()` is called for a refused value as well, as it already is for a refused start; a spurious wake-up is harmless to a waiter that checks its condition.

Opening needs the same limits. `resetRegisters` takes Width from `width` with 64 as its default, so a script that contains only `max-width 50` would open a camera whose own Width breaks the limit. After the defaults are set, each limited register therefore passes through `fit`; in this example Width starts as 50, and with `width-step 16` added it starts as 48. This adjustment does not depend on `adjust-writes`, because there is no consumer whose write could be refused. ExposureTime and Gain are not limited and keep their values.

Tests should pin down a refused width with the old value read back afterwards, the adjusted value for the same write under `adjust-writes`, and a boundary pair such as 640 and 641 under `max-width 640`. A write over Width and Height with only one bad value shows that a refusal is complete, and a format outside the list covers `fitFormat`. One case without any of the settings should still store a Width of 0, since that is the behaviour existing scripts depend on.

@@ -5,6 +5,11 @@
  * script quirks, recompute derived registers, and send addresses below registerBytes to the
  * register array and the rest to the description file. Consumer mistakes are logged as violations
  * instead of failing, and `changed` wakes waiters after each write.
+ *
+ * These settings of the script limit the values of Width, Height and PixelFormat; there are no limits by
+ * default: max-width and max-height NUMBER, width-step and height-step NUMBER (sizes are multiples of it and
+ * not 0), supported-formats NUMBER…, adjust-writes (a write outside the limits stores an accepted value
+ * instead of failing).
  */
 #include "tests/camerahost/producer/QuirkCamera.h"
 
@@ -12,6 +17,7 @@
 #include "tests/camerahost/producer/QuirkScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +66,46 @@
     camera.locks.clear();
 }
 
+/// The registers whose values the script can limit.
+constexpr Register limitedRegisters[] = {WidthRegister, HeightRegister, PixelFormatRegister};
+
+/// Returns the largest accepted size that is not above the value, or the smallest accepted size.
+std::uint64_t fitSize(std::uint64_t value, const std::string &maximumSetting, const std::string &stepSetting)
+{
+    // Without a limit even 0 is accepted.
+    if (!QuirkScript::has(maximumSetting) && !QuirkScript::has(stepSetting))
+        return value;
+    const std::uint64_t maximum = QuirkScript::number(maximumSetting, value);
+    const std::uint64_t step = std::max<std::uint64_t>(QuirkScript::number(stepSetting, 1), 1);
+    return std::max(std::min(value, maximum) / step * step, step);
+}
+
+/// Returns the value if it is a supported pixel format, otherwise the first supported one.
+std::uint64_t fitFormat(std::uint64_t value)
+{
+    std::vector<std::uint64_t> formats;
+    for (const std::string &word : QuirkScript::words("supported-formats"))
+        formats.push_back(std::strtoull(word.c_str(), nullptr, 0));
+    const bool isAccepted
+        = formats.empty() || std::find(formats.begin(), formats.end(), value) != formats.end();
+    return isAccepted ? value : formats.front();
+}
+
+/// Returns the value itself if the camera accepts it for this register, otherwise an accepted replacement.
+std::uint64_t fit(Register address, std::uint64_t value)
+{
+    switch (address) {
+    case WidthRegister:
+        return fitSize(value, "max-width", "width-step");
+    case HeightRegister:
+        return fitSize(value, "max-height", "height-step");
+    case PixelFormatRegister:
+        return fitFormat(value);
+    default:
+        return value;
+    }
+}
+
 void resetRegisters(Camera &camera)
 {
     camera.registers.fill(0);
@@ -68,6 +114,9 @@
     camera.set(PixelFormatRegister, QuirkScript::number("format", 0x01080001));
     camera.set(ExposureTimeRegister, 0x408F400000000000); // 1000.0
     camera.set(GainRegister, 1);
+    // The camera starts within its own limits, even if the defaults above are outside them.
+    for (const Register address : limitedRegisters)
+        camera.set(address, fit(address, camera.get(address)));
 }
 
 std::string description()
@@ -96,6 +145,31 @@
     if (QuirkScript::has("start-needs-lock") && camera.get(TLParamsLockedRegister) == 0)
         return GC_ERR_NOT_AVAILABLE;
     camera.isAcquiring = true;
+    return GC_ERR_SUCCESS;
+}
+
+/// Stores written bytes that lie within the registers. If a value is outside the limits of the script, it is
+/// adjusted, or the whole write is refused.
+GC_ERROR store(Camera &camera, std::uint64_t address, const void *data, std::size_t size)
+{
+    // The bytes may cover several registers or a part of one, so the complete registers are checked
+    // after the copy.
+    const auto previous = camera.registers;
+    std::memcpy(camera.registers.data() + address, data, size);
+    for (const Register limited : limitedRegisters) {
+        const bool isWritten = address < limited + sizeof(std::uint64_t) && limited < address + size;
+        if (!isWritten)
+            continue;
+        const std::uint64_t value = camera.get(limited);
+        const std::uint64_t accepted = fit(limited, value);
+        if (accepted == value)
+            continue;
+        if (!QuirkScript::has("adjust-writes")) {
+            camera.registers = previous;
+            return GC_ERR_INVALID_VALUE;
+        }
+        camera.set(limited, accepted);
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -231,10 +305,11 @@
     // While parameters are locked, every register below TLParamsLocked refuses writes.
     if (address < TLParamsLockedRegister && camera.get(TLParamsLockedRegister) != 0)
         return GC_ERR_ACCESS_DENIED;
-    // execute runs first, so a refused start leaves the register unchanged.
-    const GC_ERROR result = execute(camera, address);
+    // execute runs first, so a refused start leaves the register unchanged. A value that store
+    // refuses changes no register either.
+    GC_ERROR result = execute(camera, address);
     if (result == GC_ERR_SUCCESS)
-        std::memcpy(camera.registers.data() + address, data, size);
+        result = store(camera, address, data, size);
     changed.notify_all();
     return result;
 }
